Several backup transfer tests promise more than they check. The expected parameter count and identity of a save that completes are never compared. The kept partial file is not compared with the old parts and materials, and after a hang-up with no earlier file it is not opened at all. The checksum test would also pass if replies from another address or in lower-case hex were wrongly counted as damaged. The interrupted load does not check the section it never tried, and the identity-only save looks for one section of three. Each test should verify what it states, so regressions surface.

The clearest fault is in the loop over saves that stop part way. Each case carries `gathered` and `identityRead`, but the branch for `rc::kSuccess` checks only that the file changed and that no partial file exists, and then it hits `continue`. The comparisons with `WalkSetup` and `ReadIdentity` stand after that, so the two expectations of a completed save are dead data. A completed save that wrote an empty setup section, or kept the old identity, would still pass, because either file differs from `before`.

The cure is to decide first which file the run should have left: `a` when the save completed, `partial` otherwise. Once that file is loaded, the parameter count and the identity can be compared before the branch, for every case alike. The existence check for `partial` becomes a comparison with `!complete`, which keeps the old demand for a completed save and states the opposite one for the others. I could instead copy the two comparisons into the success branch, but then the same expectation would be written twice, and a later column could be forgotten in one of them again.

The identity comparison spells out two model strings today. Since the loop already has `older`, which saved the old file, and `o`, which drives the run under test, I compare with `older.model` and `o.model`. That ties the expectation to the options that produce it. The comments on the two struct members also need care, because the count no longer refers only to a kept partial file.

The cases that do not complete have a weaker gap. A partial file is meant to be what was gathered, merged into the old content, yet only its setup section and identity are examined. A save that dropped the part library from the partial file would go unnoticed. As `a` has just been shown to equal `before`, loading it gives the old content directly, and the walked parts and materials of both documents can be compared. I also require the old parts to be non-empty, so that two empty lists cannot make the parts comparison pass.

The run into a fresh path has the same problem in a stronger form. It checks that `fresh` does not exist and that the summary mentions `fresh + ".partial"`, but it never opens that file. The summary could name a file that was never written. Here the expected content follows from the exchange order noted beside the case struct: `vX`, then `ML+`, then an `ML`/`M+` pair per parameter. The controller answers five exchanges before it hangs up, which are `vX`, `ML+`, `ML`, `M+` and `ML`. Two `ML` records have arrived by then, so the partial file should hold two parameters and the identity from `o.model`.

The checksum test is the one that can pass for the wrong reason. It combines a foreign address, lower-case hex and a wrong checksum on every 4th reply, and then only looks for "did not match" in the summary. Suppose a save takes 100 replies. The present check is satisfied with 25 mismatches, but equally with 100, which is what a comparison that rejects lower-case hex could produce. It is also satisfied with a single one. The header says that either hex case and the reply's own address count as matching, and nothing here pins that down.

I therefore run the same save twice, with `badChecksumEvery` at 0 and at 4, and compare `BadChecksums()` with the number the device should have damaged. With 0 the count must be 0 and the phrase must be absent, although the address and hex case are still unusual. With 4 and 100 replies the count must be 25, and with 102 replies it is still 25, because integer division drops the incomplete group. Both runs must still succeed and give the bytes of the reference file, so the existing checks stay in force for each.

For the number of replies I use the device's received command log, since a device without silence or lost commands answers each command once. That log is filled on the serving thread of `Rq750OnPty`, and the helper allows it to be read only after `Stop()`. The test must therefore stop the device after `RunSave` returns and before it touches the log. A hard-coded total would avoid that step, but it would tie this test to the size of the simulated content. I also considered checking only that the count is greater than zero, but that would repeat the weakness of the text search.

In the load test, the interrupted case searches for " - INCOMPLETE, ", which describes the section that broke off. It says nothing about a section that was never started. The parts come before the materials in a load, and this case goes silent during the parts, so the summary should mention "Materials" and the device should have received no command beginning with `N`, the materials selector. Checking both matters: the text alone could be right while the program still pushed commands at a dead link. The exact wording for an untried section is not something I want to fix here, so I search for the title alone.

The identity-only save claims that the identity is all the file holds, but it looks only for `kSetup`. If an empty choice wrongly listed the part library, the test would pass. Looping over `kSetup`, `kMaterialTable` and `kPartLibrary` closes that, and streaming the section name into the failure shows which one turned up.

Nothing in the program itself needs to change for this. The functions I rely on are declared in the headers that these tests already use, and the new expectations follow from what those headers document. The exact mismatch count is the strictest of them. It rests on every exchange of a save reporting its checksum result, which `BadChecksums()` promises, so a failure there would probably point to a section that forgets to count.

What these tests should pin down afterwards is simple to state. Every case compares its parameter count and identity with a real file, and a partial file really contains the old parts and materials. Only damaged replies are counted as damaged, and sections that were not chosen or not reached leave no trace. No existing check becomes weaker: the ones I move keep their condition, and the single lookup for `kSetup` remains as one pass of the loop.

@@ -166,8 +166,8 @@
     const char* name;
     std::optional<std::uint32_t> silentAfter;  // exchanges answered before the controller goes quiet
     std::optional<std::uint32_t> closeAfter;   // ... before the link is pulled
-    std::size_t gathered;                      // parameters in the kept setup section
-    bool identityRead;
+    std::size_t gathered;                      // parameters in the setup section of the file the run wrote
+    bool identityRead;                         // that file names the controller of this run, not the old one
     ResultCode result;
   };
   // vX, then ML+, then an ML/M+ pair per parameter.
@@ -191,9 +191,15 @@
     // Only a pty hangs up; the silences pass on the fake clock.
     const RunSummary s = c.closeAfter ? SaveOn<Rq750OnPty>(o, a) : SaveOn<Rq750OnWire>(o, a);
     EXPECT_EQ(s.Result(), c.result) << s.Text();
-    if (c.result == rc::kSuccess) {
+    // A save that completed wrote the file itself, any other one the partial file beside it.
+    const bool complete = c.result == rc::kSuccess;
+    EXPECT_EQ(std::filesystem::exists(partial), !complete);
+    const auto doc = Loaded(complete ? a : partial);
+    EXPECT_EQ(WalkSetup(*doc).size(), c.gathered);
+    // The identity is never blanked: a controller that did not answer leaves the old one.
+    EXPECT_EQ(ReadIdentity(*doc).modelVersion, c.identityRead ? o.model : older.model);
+    if (complete) {
       EXPECT_NE(Slurp(a), before);
-      EXPECT_FALSE(std::filesystem::exists(partial));
       continue;
     }
     EXPECT_EQ(Slurp(a), before);
@@ -202,10 +208,12 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Save completed successfully"), std::string::npos);
-    const auto doc = Loaded(partial);
-    EXPECT_EQ(WalkSetup(*doc).size(), c.gathered);
-    // The identity is never blanked: a controller that did not answer leaves the old one.
-    EXPECT_EQ(ReadIdentity(*doc).modelVersion, c.identityRead ? "RQ750-24" : "RQ750-12");
+    // The sections the save never reached are still the old file's.
+    const auto old = Loaded(a);
+    Skipped skipped;
+    EXPECT_FALSE(WalkParts(*old, skipped).empty());
+    EXPECT_EQ(WalkParts(*doc, skipped), WalkParts(*old, skipped));
+    EXPECT_EQ(WalkMaterials(*doc, skipped), WalkMaterials(*old, skipped));
   }
   // With no earlier file there is none afterwards either; the summary names
   // the port the controller hung up on.
@@ -219,24 +227,36 @@
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_NE(s.Text().find(fresh + ".partial; " + fresh + " was not created."), std::string::npos) << s.Text();
   EXPECT_NE(s.Text().find("The controller on " + device.Path() + " did not answer."), std::string::npos);
-}
-
-// Replies from another address, in lower-case hex and every 4th with a
-// wrong checksum are all taken; the summary says some did not match.
+  // Five exchanges were answered (vX, ML+, ML, M+, ML): the identity and two parameters.
+  const auto kept = Loaded(fresh + ".partial");
+  EXPECT_EQ(WalkSetup(*kept).size(), 2u);
+  EXPECT_EQ(ReadIdentity(*kept).modelVersion, o.model);
+}
+
+// Replies from another address and in lower-case hex are taken and count as
+// matching; with every 4th checksum wrong those are taken too, and the
+// summary counts them and no others.
 TEST(BackupLink, RepliesAreNeverRefusedForTheirChecksum) {
   const auto dir = test::MakeTempDir("sum");
-  const std::string reference = (dir / "ref.xml").string(), a = (dir / "a.xml").string();
+  const std::string reference = (dir / "ref.xml").string();
   SaveFrom(reference);
-  sim::Rq750Options o;
-  o.address = "3F";
-  o.lowerHex = true;
-  o.badChecksumEvery = 4;
-  Rq750OnPty device(o);
-  auto port = device.OpenPort();
-  const RunSummary s = RunSave(*port, a, kAll);
-  EXPECT_TRUE(s.Success()) << s.Text();
-  EXPECT_EQ(Slurp(a), Slurp(reference));
-  EXPECT_NE(s.Text().find("did not match"), std::string::npos) << s.Text();
+  for (const std::uint32_t every : {0u, 4u}) {
+    SCOPED_TRACE(every);
+    const std::string a = (dir / ("a" + std::to_string(every) + ".xml")).string();
+    sim::Rq750Options o;
+    o.address = "3F";
+    o.lowerHex = true;
+    o.badChecksumEvery = every;
+    Rq750OnPty device(o);
+    auto port = device.OpenPort();
+    const RunSummary s = RunSave(*port, a, kAll);
+    EXPECT_TRUE(s.Success()) << s.Text();
+    EXPECT_EQ(Slurp(a), Slurp(reference));
+    device.Stop();  // the log may be read only now; every command in it was answered once
+    const std::size_t replies = device.Device().Received().size();
+    EXPECT_EQ(static_cast<std::size_t>(s.BadChecksums()), every == 0 ? 0u : replies / every);
+    EXPECT_EQ(s.Text().find("did not match") != std::string::npos, every != 0) << s.Text();
+  }
 }
 
 // A load that cannot read its file sends nothing at all; one whose
@@ -273,6 +293,9 @@
       continue;
     }
     EXPECT_NE(s.Text().find(" - INCOMPLETE, "), std::string::npos) << s.Text();
+    // The parts broke off, so the materials after them are named but were never tried.
+    EXPECT_NE(s.Text().find("Materials"), std::string::npos) << s.Text();
+    EXPECT_EQ(CountCommands(device.Device(), "N"), 0u);
   }
   Rq750OnWire device;
   auto port = device.OpenPort();
@@ -301,7 +324,9 @@
   EXPECT_EQ(s.Text(), "Save completed successfully");
   const auto doc = Loaded(a);
   EXPECT_EQ(ReadIdentity(*doc), (ControllerInfo{"4.12", "RQ750xyz-long-name", "3.1"}));
-  EXPECT_EQ(FindSection(*doc, kSetup), nullptr);
+  for (const char* section : {kSetup, kMaterialTable, kPartLibrary}) {
+    EXPECT_EQ(FindSection(*doc, section), nullptr) << section;
+  }
 }
 
 }  // namespace
